`Page::answers` and `Page::url` are harder to read than the little they do. The first puts its result together piece by piece behind a negated test. The second goes through two conditional expressions to pass on one absent value. Make both state plainly what they return when the page is gone and what they return otherwise. Callers must get exactly the same results as today.

Both functions read something back from the web view that `m_view` holds weakly, and both have to cope with a view that no longer exists. `answers` declares an empty vector before it has locked the view, returns that vector if the lock fails, and otherwise fills it in a loop. The loop appends a script only if it does not start with `beforeAnswer`, so the comment talks about leaving calls out while the code has to be read as a double negative. `url` is shorter but denser: one conditional turns a missing view into `std::nullopt`, and a second one unpacks the optional URL only to wrap its text in an optional again.

I want the same shape in both: lock the view, return at once if it is gone, then say what the result is. For `answers` that means copying `evaluated()` and removing the alert calls with `std::erase_if`, so that the predicate names exactly the scripts that are left out. For `url` it means calling `transform` on the optional that the view returns, which already passes an absent URL through. The platform's headers use `std::expected`, so the program is built as C++23 and `transform` on `std::optional` should be available.

I considered a shared helper that locks the view and applies a function to it, since both functions begin alike. It would save one `if` in each, but it would need a template and a fallback value for two different return types, which is more to read than the two lines it replaces. A filter view converted to a vector would also work for `answers`, but `std::ranges::to` is newer in the standard libraries than `std::erase_if`, and it gains nothing here. Copying all the scripts before removing some costs a few extra strings, which does not matter in a test adapter.

The details to preserve are order and absence. `std::erase_if` keeps the remaining elements in their order, so the answers still come back in the order of evaluation. Suppose the view evaluated an alert call that starts with `beforeAnswer` and then `gotItem("tea");`. The present loop skips the first and appends the second, and the new code copies both and erases the first, so each gives a vector with the single element `gotItem("tea");`. One trap is in `url`: `absoluteString()` returns a reference, and `transform` cannot make an optional of a reference, so I pass a lambda that returns the string by value.

Nothing changes for callers. Tests compare `answers()` with whole lists of texts, and the install host calls `value_or("")` on `url()`, and both uses keep their types and values. What a test should pin down is a view that evaluated both alert calls and answers, a view without a URL, and a page whose view is destroyed, for which `answers` is empty and `url` is absent.

@@ -129,25 +129,24 @@
 
 std::vector<std::string> Page::answers() const
 {
-    std::vector<std::string> answers;
     auto const view = m_view.lock();
     if (!view)
-        return answers;
-    for (auto const& script : view->evaluated()) {
-        // Each alert call precedes an answer in a call of its own, so these calls are left out and
-        // only the answers remain.
-        if (!script.starts_with(beforeAnswer))
-            answers.push_back(script);
-    }
+        return {};
+    auto answers = view->evaluated();
+    // Each alert call precedes an answer in a call of its own, so these calls are left out and only
+    // the answers remain, in the order in which they were evaluated.
+    std::erase_if(answers, [](std::string const& script) { return script.starts_with(beforeAnswer); });
     return answers;
 }
 
 std::optional<std::string> Page::url() const
 {
     auto const view = m_view.lock();
-    // No view and a view without an address both give nullopt.
-    auto const url = view ? view->url() : std::nullopt;
-    return url ? std::optional(url->absoluteString()) : std::nullopt;
+    if (!view)
+        return std::nullopt;
+    // A view without an address gives nullopt, too. The lambda returns a copy of the text, because an
+    // optional cannot hold the reference that `absoluteString` returns.
+    return view->url().transform([](platform::URL const& url) { return url.absoluteString(); });
 }
 
 }
